The charge bounds tests try a command-line lower bound almost only with a margin of 5, and the sweep for empty bands always leaves that bound out. Cover given lower bounds with other margins and across the swept limits, because an empty band would break charging control.

The cases in `useTheLowerBoundOfTheCommandLineUnchanged` that pass a lower bound, such as `bounds(60, 70, 5)` and `bounds(80, 90, 5)`, keep the margin at 5. They fix the result for that one margin, but they say little about the promise in the header that a lower bound of 0 or above overrides the hysteresis. The sweep in `areNeverEmpty` has a similar gap: it calls `bounds(limit, none, hysteresis)`, so it checks `band.lower < band.upper` only when no lower bound is given.

The second gap matters more. A given lower bound is the input that can most easily reach or pass the limit, and `Bounds` documents `lower` as always below `upper`. I therefore extend the existing sweep with an inner loop over lower bounds from 0 to 120 for the same limits. This reuses the range of limits and keeps both halves of the guarantee in one test. The margin stays at 5 in that loop, because the override is checked separately and a third nested loop would add many calls for little gain. The comment above the sweep has to mention the lower bounds too.

For the override I prefer a few exact expectations, since they show the intended values directly. `bounds(60, 30, 0)` and `bounds(60, 30, 25)` must both give 60 and 30, as must the margins 1 and 20 at the ends of the valid range. `bounds(60, 70, 25)` must give 60 and 59, which shows that a bound above the limit still lands one point below it and that the margin plays no part.

As an example from the sweep, a limit of 0 with a lower bound of 50 is a combination that the present loop does not try. The limit is raised to 20, so the lower bound has to come down below 20, and the new loop fails if it does not. The failure message prints the limit and the lower bound, so a broken pair is easy to identify. `bounds` itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,16 +62,28 @@
   EXPECT_EQ(bounds(60, 60, 5), (Bounds{60, 59}));
   EXPECT_EQ(bounds(60, 70, 5), (Bounds{60, 59}));
   EXPECT_EQ(bounds(80, 90, 5), (Bounds{80, 79}));
+  // It overrides the margin, so neither the ends of the margin's range of 1 to 20 nor margins
+  // outside it change the band.
+  EXPECT_EQ(bounds(60, 30, 0), (Bounds{60, 30}));
+  EXPECT_EQ(bounds(60, 30, 1), (Bounds{60, 30}));
+  EXPECT_EQ(bounds(60, 30, 20), (Bounds{60, 30}));
+  EXPECT_EQ(bounds(60, 30, 25), (Bounds{60, 30}));
+  EXPECT_EQ(bounds(60, 70, 25), (Bounds{60, 59}));
   // -1 means none, so the margin applies: 80 - 5 = 75.
   EXPECT_EQ(bounds(80, -1, 5), (Bounds{80, 75}));
 }
 
 TEST(ChargeBounds, areNeverEmpty) {
-  // 121 limits times 26 margins, including zero margins and out-of-range limits.
+  // 121 limits, including out-of-range ones, each with 26 margins, including zero, and with 121
+  // lower bounds from the command line, including ones at or above the limit.
   for (std::int64_t limit = 0; limit <= 120; ++limit) {
     for (std::int64_t hysteresis = 0; hysteresis <= 25; ++hysteresis) {
       const Bounds band = bounds(limit, none, hysteresis);
       EXPECT_LT(band.lower, band.upper) << limit << ' ' << hysteresis;
+    }
+    for (std::int64_t lower = 0; lower <= 120; ++lower) {
+      const Bounds band = bounds(limit, lower, 5);
+      EXPECT_LT(band.lower, band.upper) << limit << ' ' << lower;
     }
   }
 }
